Looking up a key in an unsorted list is slower than it needs to be. Every pair passed on the way gets a full ordering comparison, although the search only needs to know whether the keys are equal, and keys with a long common beginning cost the most. Make this search cheaper, and make CompareText cheaper on stretches of identical bytes. Results, including CompareText's return values, must stay exactly the same.

While sorted_ is false, Find walks items_ from the front and calls CompareText on each Key until one returns 0. CompareText answers a bigger question than this loop asks. It works out which text sorts first, so it starts at byte 0, folds both bytes at each position and stops at the first folded difference. It compares the lengths for a result only after the common part has matched. For keys that share a long prefix, almost all of that work goes into bytes that cannot tell the keys apart. The string list holds the object-identifier name table among others, and dotted identifiers are probably just such keys.

For equality, two facts make most misses cheap. Folding never changes the length, so texts of different length can never compare as 0 and can be rejected before any byte is read. For equal lengths, the order in which the bytes are checked does not affect the answer, so I can start at the end, where keys with a common prefix differ. I put this in a small file-local helper, KeysEqual, and use it in the unsorted loop. CompareText itself cannot take either shortcut, because its sign depends on the first difference from the front. What it can do is skip a position where the raw bytes are identical, since identical bytes fold to the same value and d would be 0 there. That is a smaller gain, but it also helps the views that order rows with CompareText.

Take a stored key "1.2.840.113549.1.1.5" and a search for "1.2.840.113549.1.1.11". Today the loop folds 19 equal positions and then gets 53 - 49 = 4 at the twentieth, so the pair is passed over. With KeysEqual the lengths 20 and 21 differ and no byte is read. If the search is for "1.2.840.113549.1.1.4", the lengths match, but the last bytes, 53 and 52, already settle it. For CompareText("Key", "key"), both versions return 0. The new one folds only 'K' and 'k', both to 75, and skips the other two positions.

Building an index or a folded copy of each key would cut the scan further, but it would have to be kept in step with items_, which is too much for this problem. Reading from the end does have a bad case: equal-length keys that differ only near the front now take longer to reject. I accept that, because a shared prefix seems the likelier shape for these keys.

The loop still runs forward, so the first of several equal keys is still the one found, and index is set as before. Two empty keys remain equal, because their sizes match and there is no byte to check. Tests should pin down a mixed-case hit, a miss where one key is a prefix of the other, equal-length keys that differ only in the first or only in the last byte, and the first hit among duplicates. For CompareText, "_" against "a" should still give 95 - 65 = 30.

@@ -18,6 +18,18 @@
   return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c;
 }
 
+// True exactly when CompareText gives 0, but cheaper on a mismatch: texts of different length are
+// never equal, and reading from the end soon tells apart keys that share a long prefix.
+bool KeysEqual(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = a.size(); i > 0; --i) {
+    const unsigned char x = static_cast<unsigned char>(a[i - 1]);
+    const unsigned char y = static_cast<unsigned char>(b[i - 1]);
+    if (x != y && FoldAscii(x) != FoldAscii(y)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Bytes are compared unsigned, so those from 0x80 up sort after ASCII. Letters fold to upper case,
@@ -25,8 +37,11 @@
 int CompareText(std::string_view a, std::string_view b) {
   const size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
-    const int d = static_cast<int>(FoldAscii(static_cast<unsigned char>(a[i]))) -
-                  static_cast<int>(FoldAscii(static_cast<unsigned char>(b[i])));
+    const unsigned char x = static_cast<unsigned char>(a[i]);
+    const unsigned char y = static_cast<unsigned char>(b[i]);
+    // Identical bytes fold alike, so a common prefix needs no folding.
+    if (x == y) continue;
+    const int d = static_cast<int>(FoldAscii(x)) - static_cast<int>(FoldAscii(y));
     if (d != 0) return d;
   }
   if (a.size() == b.size()) return 0;
@@ -49,7 +64,7 @@
 bool TKeyValueList<V>::Find(std::string_view key, int& index) const {
   if (!sorted_) {
     for (size_t i = 0; i < items_.size(); ++i) {
-      if (CompareText(items_[i].Key, key) == 0) {
+      if (KeysEqual(items_[i].Key, key)) {
         index = static_cast<int>(i);
         return true;
       }
